The paginator behind the PDF documents spells out its page-break rule by hand wherever it places something. The check that a piece fits, its tolerance and the "already at the top of the page" test recur for spacers, blocks, slices and table rows, and a table without rows has its own copy of the break. Changing the rule or the tolerance means finding each copy, and a missed one would break pages inconsistently. The rule should be stated once, and tables with and without rows should follow the same path. Documents must keep the page breaks and repeated headers they have today.

The paginator moves a cursor, `m_y`, from `m_cima` to `m_fondo`, and nearly every decision it takes is one of two questions: does this height still fit, and is the cursor still at the top of the page body. Both are written out in full at each point of use. The condition `m_y + … > m_fondo + kEps && m_y > m_cima + kEps`, followed by `nuovaPagina()`, occurs for blocks, for a table without rows and for each table row. The second half also stands alone, in the spacer case and in `colloca()`.

The copies do not even look alike. `colloca()` asks the fit question as `h <= m_fondo - m_y + kEps`, while the others ask whether `m_y + h` exceeds `m_fondo + kEps`. Mathematically these are opposites of each other, but a reader has to work that out. The reason for the second half of the condition, that a fresh page does not help a block too tall for any page, is explained only in the block case, although the table code depends on it just as much.

I want two small predicates and one action. `inCima()` is true when `m_y <= m_cima + kEps`, `entra(h)` is true when `m_y + h <= m_fondo + kEps`, and `faiPosto(h)` opens a page when the height does not fit and the cursor is not at the top. They belong next to `corpoPagina()`, which already names a quantity derived from the same two limits. The explanation about oversized blocks moves to `faiPosto()`, where it applies to every user of the rule.

I considered letting `colloca()` make the whole decision, since everything passes through it. That would not work, because it receives the height of one piece only. A heading has to reserve `h + seguito`, and a row on a page without the header has to reserve the header as well. The caller knows how much must stay together, so it asks for the room first and then places the pieces. `colloca()` keeps its own fit test, because that test chooses between placing a piece whole and slicing it, which is a different choice from opening a page.

The table code can be simplified further. Today `mettiTesta` places the header and records the page, the branch for a table without rows makes its own break check before calling it, and the loop compares `paginaTesta` with the current page index twice. One lambda, `prepara(h)`, can do this whole sequence: reserve the row's height, adding the header's if this page lacks it, then place the header if it is still missing. A table without rows is then the same sequence with a row height of 0, so its separate break check and early return are no longer needed.

The order inside `prepara` matters. The question of whether the header is on this page has to be asked again after `faiPosto()`, because that call may have opened a page. Reusing the first answer would leave a continuation page without its header whenever a later row causes the break. For that reason `testaQui` becomes a lambda evaluated at each use, where today it is a stored boolean. A missing header still places nothing, but the page is recorded as before.

Take a table starting at 755 with the bottom at 800, well below the top of the page, a header of 20 and a first row of 30. Today `serve` is 50, 805 exceeds 800.01, and a page opens before the header is placed. With the new code `prepara(30)` asks for 50, `entra(50)` is false for the same reason, and the header and row again go to the next page together. If the header is already on the page, only 30 is requested, 785 is within the limit, and the row stays where it is.

The oversized case should come out the same too. With the cursor and `m_cima` at 40, the bottom at 802 and a block of 900, the present condition finds that 940 is too much but that 40 is not above 40.01, so no page opens. `faiPosto(900)` does nothing either, because `inCima()` holds. `colloca()` then shows 762 on this page and 138 on the next, provided the next page has the same top, with no blank page in front.

One small point concerns floating point. The heading case now adds `h` and `seguito` before adding the cursor, and `colloca()` no longer subtracts the cursor from the bottom. The results can differ in the last bits of a double, which could only matter for a height landing practically on the tolerance limit itself. I accept that. In return, for a row whose header is already on the page, `faiPosto()` and `colloca()` evaluate exactly the same expression, so they cannot disagree about whether it fits.

The reports that build tables and spacers pass elements and read back the bytes, so nothing changes for them. Tests should pin page counts through `pagine()`: a heading that fits alone but not with its next block, a table whose header and first row just miss the space left, a header with no rows near the bottom, and a block taller than a page at the very top. A table long enough to break on a later row would also confirm, in the rendered pages, that the header is repeated.

@@ -757,7 +757,7 @@
             case PdfElemento::Tipo::spazio:
                 // Space at the top of a page is dropped, and space near the bottom stops at the
                 // edge instead of opening a page.
-                if (m_y > m_cima + kEps)
+                if (!inCima())
                     m_y = std::min(m_fondo, m_y + e.altezzaSpazio);
                 break;
             case PdfElemento::Tipo::blocco: {
@@ -766,10 +766,7 @@
                 // a heading of 30 fits alone, but with a next block of 50 it reaches 820 and both
                 // move on.
                 const qreal seguito = e.legaAlSuccessivo ? primaUnita(corpo, i + 1) : 0;
-                // The second test matters for blocks too tall for any page: at the top of a page a
-                // new one would not help and would leave a blank page behind.
-                if (m_y + h + seguito > m_fondo + kEps && m_y > m_cima + kEps)
-                    nuovaPagina();
+                faiPosto(h + seguito);
                 colloca(e.nodo, h);
                 break;
             }
@@ -802,6 +799,21 @@
 
     qreal corpoPagina() const { return m_fondo - m_cima; }
 
+    // True while the cursor is still at the top of the page body.
+    bool inCima() const { return m_y <= m_cima + kEps; }
+
+    // Whether a piece of this height fits between the cursor and the bottom.
+    bool entra(qreal h) const { return m_y + h <= m_fondo + kEps; }
+
+    // Opens a page if the height does not fit on the current one. The second test matters for
+    // blocks too tall for any page: at the top of a page a new one would not help and would leave
+    // a blank page behind.
+    void faiPosto(qreal h)
+    {
+        if (!entra(h) && !inCima())
+            nuovaPagina();
+    }
+
     void nuovaPagina()
     {
         Pagina p;
@@ -825,13 +837,13 @@
 
     void colloca(const PdfNodo &n, qreal h)
     {
-        if (h <= m_fondo - m_y + kEps) {
+        if (entra(h)) {
             m_pagine.back().pezzi.push_back(Posato{n, QRectF(m_x, m_y, m_larghezza, h), QRectF()});
             m_y += h;
             return;
         }
         // Taller than what is left of a fresh page: drawn in slices, page after page.
-        if (m_y > m_cima + kEps)
+        if (!inCima())
             nuovaPagina();
         // The rectangle keeps its full height and moves up by what earlier pages have shown, while
         // the clip lets one slice through. With 700 free on each page, a block of 1500 is drawn
@@ -855,30 +867,26 @@
         // Index of the page that last received the header; -1 before the first. It is read after
         // colloca(), which may itself have opened a page.
         int paginaTesta = -1;
-        auto mettiTesta = [&] {
+        const auto testaQui = [&] { return paginaTesta == int(m_pagine.size()) - 1; };
+        // Makes room for a row of height h, with the header above it where the page lacks one.
+        const auto prepara = [&](qreal h) {
+            // The header's height counts only if this page does not have it yet, so header and
+            // first row are kept together. With 45 left, a header of 20 and a row of 30 go to a
+            // new page, while a later row of 30 would still fit.
+            faiPosto(testaQui() ? h : hTesta + h);
+            // Asked again because faiPosto() may have changed the current page.
+            if (testaQui())
+                return;
             if (e.intestazione)
                 colloca(e.intestazione, hTesta);
             paginaTesta = int(m_pagine.size()) - 1;
         };
-        if (e.righe.empty()) {
-            if (m_y + hTesta > m_fondo + kEps && m_y > m_cima + kEps)
-                nuovaPagina();
-            mettiTesta();
-            return;
-        }
+        // A table without rows still shows its header.
+        if (e.righe.empty())
+            prepara(0);
         for (const PdfNodo &riga : e.righe) {
             const qreal h = riga->altezza(m_larghezza, m_m);
-            const bool testaQui = paginaTesta == int(m_pagine.size()) - 1;
-            // The header's height counts only if this page does not have it yet, so header and
-            // first row are kept together. With 45 left, a header of 20 and a row of 30 go to a
-            // new page, while a later row of 30 would still fit.
-            const qreal serve = (testaQui ? 0 : hTesta) + h;
-            if (m_y + serve > m_fondo + kEps && m_y > m_cima + kEps)
-                nuovaPagina();
-            // Compared again because nuovaPagina() just above, or a sliced earlier row, may have
-            // changed the current page.
-            if (paginaTesta != int(m_pagine.size()) - 1)
-                mettiTesta();
+            prepara(h);
             colloca(riga, h);
             // A row sliced over pages leaves the table on a later page: its header follows it there.
         }
